When `requireItem` fails on a path of several names, the error quotes the whole text but does not say which name was missing. For `Lamp/Socket/Pin` the message reads as if `Pin` were the problem, even when `Lamp` has no `Socket`. If no similar name can be suggested and further names follow the missing one, the message should also say which item lacks which child or, for an absolute path that begins with the wrong name, what the root is called. Messages that carry a suggestion, or where the last name is the missing one, should stay as they are.

`requireItem` builds its message from the whole text that the user typed and then appends whatever `suggestion` returns for the lost name. If no name is near, `suggestion` returns an empty text, and the message is only "no such item" with the quoted path. For a path of several names, the user cannot tell from this where the path breaks. They have to try shorter and shorter paths by hand to find out.

The information is already there at that moment. `walk` stops at the first name that `step` cannot resolve and returns the last item it found together with that name. `walkFromRoot` does the same for an absolute text whose first name is not the root's, with a null item. `requireItem` uses the result to choose the candidate names and then drops it. So the cause is in the reporting, and no further search of the scene is needed.

Adding the location to every failure would be simple, but I don't want that. If the last name is the missing one, the natural reading of "no such item" is already correct, and this also covers a text of one name. If there is a suggestion, it points at the wrong name by offering its correction. The misleading case is the one where more names follow the lost one and nothing similar exists, so I limit the extra text to that case. This also keeps the wording of the common messages stable for anyone who compares them.

To recognise that case, `Walk` has to record whether another name follows the lost one. Comparing `lostName` with the end of the text in `requireItem` would be fragile, because a text can end in separators and the same name can occur twice. At the point of failure, `text` holds exactly what remains after the lost name, so another call of `takeName` answers the question with the same separator rules as the walk itself. `text` is a by-value `string_view` in both functions, so consuming it there affects no caller. The new member defaults to false, which keeps the `return {item};` of a complete walk valid.

Suppose the current item is `/world`, its child `Lamp` has no child with a name near `Socket`, and the user types `Lamp/Socket/Pin`. At present the message is "no such item 'Lamp/Socket/Pin'". With the change, `walk` returns the item `Lamp`, the name `Socket` and the fact that `Pin` follows, so the message becomes "no such item 'Lamp/Socket/Pin'; '/world/Lamp' has no child 'Socket'". I write the item as a full path with `PathString::string`, because a relative text with `..` in it would otherwise leave the reader to work out which item is meant.

The absolute case needs its own wording, since there is no item whose child is missing. With a root named `world`, the text `/stage/Lamp` gives only "no such item '/stage/Lamp'" today. It will end in "; the root is 'world', not 'stage'". This branch also matters for safety: `lost.item` is null there, so its path must not be read.

A trailing separator is an edge case worth checking. For `Lamp/Socket/`, the second `takeName` finds only a separator and returns an empty name, so `Socket` counts as the last name and the message stays as it is. For `Socket/..`, another name does follow, so the message says which item has no child `Socket`. An empty text does not enter the block that walks at all, and its message is unchanged.

The exception type stays `std::runtime_error`, and the new text only follows the existing beginning of the message. The shell session and the show command both call `requireItem`, so they probably pass the longer message on to the user without any work of their own. The comment at its declaration mentions only the quoted text and the suggestion, so it should gain a sentence separately. A test should pin down both new endings, and also that a near name still yields only the suggestion and that a missing last name still yields the short message.

@@ -3,7 +3,8 @@
  * as a path string, relative to the current item unless it starts with the root's separator. It
  * then falls back to walking the text name by name, with ".", ".." and child names. requireItem
  * throws when nothing is found and suggests the nearest child name where the walk stopped, using
- * an edit distance that ignores ASCII case and counts a swap of two neighbours as one.
+ * an edit distance that ignores ASCII case and counts a swap of two neighbours as one. If no name
+ * is near and the walk stopped before the last name of the text, the message says where it stopped.
  */
 #include "kiv/host/itemLookup.h"
 
@@ -70,6 +71,7 @@
 {
     SceneItem::Ptr item;    ///< The last item that was found.
     std::string lostName{}; ///< The first name that was not found; empty if all were.
+    bool hasMore = false;   ///< Whether other names follow the lost one in the text.
 };
 
 Walk walk(SceneItem::Ptr item, std::string_view text)
@@ -77,8 +79,9 @@
     for (auto name = takeName(text); !name.empty(); name = takeName(text)) {
         auto next = step(item, name);
         if (!next) {
-            // The last item found is returned together with the name that failed.
-            return {item, name};
+            // The last item found is returned together with the name that failed. What is left of
+            // text tells whether that name was the last one.
+            return {item, name, !takeName(text).empty()};
         }
         item = std::move(next);
     }
@@ -89,9 +92,12 @@
 Walk walkFromRoot(const SceneItem::Ptr& root, std::string_view text)
 {
     const auto name = takeName(text);
+    if (name.empty() || name == root->nodeName()) {
+        return walk(root, text);
+    }
     // For "/root/a" the first name must equal the root's name; otherwise the item is null and
     // lostName holds that first name.
-    return name.empty() || name == root->nodeName() ? walk(root, text) : Walk{nullptr, name};
+    return {nullptr, name, !takeName(text).empty()};
 }
 
 bool isAbsolute(const SceneItem::Ptr& root, const std::string& text)
@@ -113,6 +119,22 @@
         names.push_back(child->nodeName());
     }
     return names;
+}
+
+/// Says where a walk stopped: which item has no child of the lost name, or what the root is called
+/// if the walk did not get past it. Empty if the lost name is the last one of the text, since the
+/// text itself then says what is missing.
+std::string placeOfLoss(const Walk& lost, const SceneItem::Ptr& root)
+{
+    if (!lost.hasMore) {
+        return "";
+    }
+    if (!lost.item) {
+        return "; the root is '" + root->nodeName() + "', not '" + lost.lostName + "'";
+    }
+    // The full path, since the text may be relative and contain "..".
+    return "; '" + PathString::string(lost.item->path()) + "' has no child '" + lost.lostName +
+           "'";
 }
 
 char lower(char c)
@@ -191,7 +213,9 @@
         // A null item means the first name of absolute text was not the root, so the root's own
         // name is offered.
         const auto names = lost.item ? namesUnder(lost.item) : std::vector{root->nodeName()};
-        message += suggestion(lost.lostName, names);
+        const auto hint = suggestion(lost.lostName, names);
+        // A suggestion already shows which name is wrong; without one, the place is told.
+        message += hint.empty() ? placeOfLoss(lost, root) : hint;
     }
     throw std::runtime_error(message);
 }
